Storing a received program fails outright when the target folder sits on a filesystem without hard links, such as a FAT-formatted drive. It also fails when the finished file lies on a different filesystem from the folder. The operator gets a file error although the folder is writable.

Programs should be stored in both situations, as long as the system can rename without replacing. Numbering should stay as it is, an existing file must not be replaced, and a program must not appear half written. A file brought over from another filesystem should keep its permissions, and the original should remain if storing fails.

The weakness is in the numbering loop of `linkProgram`. It builds `target` and calls `::link(existing.c_str(), target.c_str())`. Success sets `storedPath`, `EEXIST` moves on to the next number, and any other errno ends the search with a `FileError`. That is right for a full disk or a missing folder, but two of those other errors do not mean that the folder is unusable.

The first is a filesystem that has no hard links. On Linux, `link()` answers `EPERM` there for a free name, and some filesystems answer `EOPNOTSUPP` or `ENOSYS` instead. The second is `EXDEV`, which `link()` returns when the file and the new name lie on different filesystems. `storeProgram` avoids the second case by creating its hidden file in `dir` itself, but `linkProgram` accepts any path as `existing`.

Both matter because received programs depend on this function. `MachineHost` calls `linkProgram` with its incoming folder and the path it has been receiving into, so whether the two share a filesystem probably depends on how the shop sets up its folders. An incoming folder on a FAT-formatted drive is an ordinary choice, and today it accepts the hidden file and then refuses to give it a name.

Take `storeProgram` with `dir` `/mnt/stick`, `base` `O1234` and `suffix` `.nc` on such a drive. The hidden file is written and flushed, then `link()` fails with `EPERM`. The loop stops at the plain name, and the caller gets a `FileError` reading `/mnt/stick/O1234.nc: Operation not permitted`. The hidden file is then unlinked, so the text is gone from the folder. Under the new code the same `EPERM` leads to a rename, the call succeeds, and `storedPath` is `/mnt/stick/O1234.nc`.

The substitute has to keep the property that the loop relies on: a taken name must answer `EEXIST` and must not be overwritten. Plain `rename()` replaces its target silently, and checking for the name beforehand leaves a gap in which another process can create it. `renameat2` with `RENAME_NOREPLACE` makes the check part of the rename, so it fits the loop directly. If `O1234.nc` is already on the drive, the search goes on to a numbered name such as `O1234-1.nc`, as it does with hard links.

I also consider reserving the name with an exclusive create and renaming over the empty file. That needs only older calls, but it shows an empty program under its final name for a moment, and a crash at that point would leave it there. A stored program should appear only whole, so I prefer to fail where no safe rename exists. In that case, when the rename answers `EINVAL` or `ENOSYS`, `giveName` returns the error from `link()`, so the operator reads the same message as today.

Hard links stay the first choice. Folders that work now never reach the rename, and their results do not change. `giveName` tries the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and every other error goes straight back to the loop. `EPERM` can also come from a system rule against linking another user's file. Trying the rename is reasonable there too, since the rename is subject to its own permission checks.

A rename cannot cross filesystems, so `EXDEV` needs a copy. The copy must not be written under the visible name, because a reader could then pick up half a program. It goes to a hidden name in `dir`, is flushed, and is then named like any other file. `storeProgram` already has the code to create, write, flush and clean up a hidden file, so I turn that part into `writeHidden` and let both paths use it.

The copy belongs inside the loop, at the first name that answers `EXDEV`. A variable `source` starts as `existing` and becomes the copy's path once the copy is made. The same name is then tried again, so no number is skipped. The condition `source == existing` limits this to one copy per call, and if another process takes the name in between, the loop carries on with the copy it already has. Calling `storeProgram` from `linkProgram` would be shorter, but the two functions would then call each other, with nothing to stop them if `EXDEV` came back.

As an example, let `existing` be `/var/spool/rx.part` with mode 0640, and let `dir` be `/srv/incoming` on another disk, with `O55.nc` free. Today the result is a `FileError` reading `/srv/incoming/O55.nc: Invalid cross-device link`. With the change, the bytes are copied to a hidden file in `/srv/incoming`, that file gets the name `O55.nc` with mode 0640, and `/var/spool/rx.part` is removed. `storeProgram` keeps passing 0644 for its own files.

The order of the last steps matters once two filesystems are involved. The present code unlinks `existing` first and flushes the directory afterwards, which is fine when both names refer to the same file on one filesystem. With a copy, the removal could reach one disk before the new name reaches the other, and a power loss in between would lose the program. So the copy's directory is flushed before `existing` is unlinked. The flush that already follows then runs a second time, which costs little on this rare path.

Failures need the same care. If reading or writing the copy fails, `writeHidden` removes its own partial file, `source` still equals `existing`, and the received file is left alone. If the copy succeeds but no name can be given, the copy is unlinked and `existing` remains for another attempt. After a successful rename, unlinking the old name simply finds nothing, so the cleanup in `storeProgram` and `linkProgram` can stay.

Two limits are acceptable. The copy holds the whole program in memory, which suits program text, and its modification time is the time of the copy. `RENAME_NOREPLACE` is not defined on every platform, so the call sits behind an `#ifdef`, and a build without it behaves as though the rename were unsupported. `renameat2` comes from `<cstdio>`, which has to be included.

Tests should pin down what an ordinary folder gives first: the plain name, then the numbers, with the earlier files' content intact. The cross-filesystem path can be tested where a second writable filesystem is available, checking the content, the mode, the removal of the original and the absence of hidden leftovers. A folder without hard links needs a mounted FAT image, so that test probably has to skip itself when the environment cannot provide one.

@@ -3,8 +3,10 @@
  * other function passes a name through first. pathInside and findRequested then resolve links, so
  * that a requested name cannot reach outside the machine's folder. firstProgramNumber and
  * timeStampName produce the base name a received program is stored under. storeProgram writes into
- * a hidden temporary file and hands it to linkProgram, which hard-links it under the first free
- * numbered name and drops the temporary name, so a stored file never replaces another.
+ * a hidden temporary file and hands it to linkProgram, which gives it the first free numbered name
+ * and drops the temporary name. The name comes from a hard link or, on a filesystem without hard
+ * links, from a rename that refuses to replace, so a stored file never replaces another. A file
+ * that lies on another filesystem than the folder is copied into the folder first.
  */
 #include "ProgramNames.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
@@ -26,6 +29,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Renames existing to target, answering EEXIST instead of replacing a file that is there. Returns 0
+// or the errno of the failure; ENOSYS where the platform has no such rename.
+int renameNoReplace([[maybe_unused]] const std::string& existing,
+                    [[maybe_unused]] const std::string& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, existing.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the file at existing the name target, never replacing a file: a taken name answers EEXIST.
+// Returns 0 or the errno of the failure. After a success the old name is still there when a hard
+// link was made, and gone when the file was renamed.
+int giveName(const std::string& existing, const std::string& target) {
+    if (::link(existing.c_str(), target.c_str()) == 0) return 0;
+    const int linkError = errno;
+    // A filesystem without hard links answers EPERM for a free name; some answer EOPNOTSUPP or
+    // ENOSYS instead. Any other error would stop a rename as well.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    const int renameError = renameNoReplace(existing, target);
+    // Where such a rename is not supported either, the link's own error is the one to report. A
+    // plain rename is no way out, since it would replace a file.
+    if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+    return renameError;
+}
 
 // Whether path lies below root (both absolute and resolved).
 bool isInside(const fs::path& root, const fs::path& path) {
@@ -129,18 +161,20 @@
     return found;
 }
 
-Status storeProgram(const std::string& dir, const std::string& base, const std::string& suffix,
-                    std::string_view text, std::string& storedPath) {
-    if (std::string why = nameProblem(base + suffix); !why.empty())
-        return Status::refused(base + suffix + ": " + why);
-    // The hidden name sits in dir itself, so the later hard link stays on one filesystem. mkstemp
-    // replaces the six X's with a unique suffix and creates the file.
+namespace {
+
+// Writes text to a new file under a hidden name in dir and flushes it to the disk. hiddenPath gets
+// the file's path. A failure removes what was created and leaves hiddenPath as it was.
+Status writeHidden(const std::string& dir, std::string_view text, mode_t mode,
+                   std::string& hiddenPath) {
+    // The hidden name sits in dir itself, so giving the file its visible name later stays on one
+    // filesystem. mkstemp replaces the six X's with a unique suffix and creates the file.
     std::string hidden = (fs::path(dir) / ".ferobrixlan-store-XXXXXX").string();
     int fd = mkstemp(hidden.data());
     if (fd < 0) return Status::fileError(describeErrno(dir, errno));
-    // mkstemp creates the file readable by its owner only; the mode is widened before the file
+    // mkstemp creates the file readable by its owner only; the wanted mode is set before the file
     // gets its visible name.
-    fchmod(fd, 0644);
+    fchmod(fd, mode);
     int writeError = 0;
     bool written = writeAll(fd, text, writeError) == text.size();
     // Flushing before linking means the visible name never points at data that is still only in
@@ -154,6 +188,29 @@
         unlink(hidden.c_str());
         return Status::fileError(describeErrno(hidden, writeError));
     }
+    hiddenPath = hidden;
+    return Status::ok();
+}
+
+// Copies the file at existing, with its permissions, to a hidden name in dir. copyPath gets the
+// copy's path; a failure leaves it as it was.
+Status copyIntoFolder(const std::string& dir, const std::string& existing, std::string& copyPath) {
+    struct stat info {};
+    if (::stat(existing.c_str(), &info) != 0)
+        return Status::fileError(describeErrno(existing, errno));
+    std::string text;
+    if (Status read = readWholeFile(existing, text); !read.isOk()) return read;
+    return writeHidden(dir, text, info.st_mode & 0777, copyPath);
+}
+
+}  // namespace
+
+Status storeProgram(const std::string& dir, const std::string& base, const std::string& suffix,
+                    std::string_view text, std::string& storedPath) {
+    if (std::string why = nameProblem(base + suffix); !why.empty())
+        return Status::refused(base + suffix + ": " + why);
+    std::string hidden;
+    if (Status stored = writeHidden(dir, text, 0644, hidden); !stored.isOk()) return stored;
     Status linked = linkProgram(dir, base, suffix, hidden, storedPath);
     // On success linkProgram has already removed the hidden name; this unlink covers the case
     // where linking failed.
@@ -165,7 +222,7 @@
                    const std::string& existing, std::string& storedPath) {
     if (std::string why = nameProblem(base + suffix); !why.empty())
         return Status::refused(base + suffix + ": " + why);
-    // link() never replaces a file: an existing name answers EEXIST and the
+    // giveName() never replaces a file: an existing name answers EEXIST and the
     // next number is tried. The plain name first, then the numbers after the
     // last one given here, then those before it: a machine that punches the
     // same program a thousand times costs one try per program, not a
@@ -176,6 +233,8 @@
     if (lastNumbers.size() > 1024) lastNumbers.clear();
     int& last = lastNumbers[(fs::path(dir) / (base + suffix)).string()];
     Status result = Status::fileError(dir + ": no free name for " + base + suffix);
+    // The file that gets the name: existing itself, or its copy in dir once one had to be made.
+    std::string source = existing;
     for (int i = 0; i < 10000; ++i) {
         // With last at 5, i = 1 gives 6, i = 9994 gives 9999 and i = 9995 wraps to 1. So i from 1
         // to 9999 visits every number from 1 to 9999 once, starting just after the last one used.
@@ -183,7 +242,17 @@
         const std::string name =
             number == 0 ? base + suffix : base + "-" + std::to_string(number) + suffix;
         const std::string target = (fs::path(dir) / name).string();
-        if (::link(existing.c_str(), target.c_str()) == 0) {
+        int nameError = giveName(source, target);
+        // Neither a link nor a rename reaches across filesystems. The file is then copied into dir,
+        // once, and the copy tries this same name, so no number is skipped.
+        if (nameError == EXDEV && source == existing) {
+            if (Status copied = copyIntoFolder(dir, existing, source); !copied.isOk()) {
+                result = copied;
+                break;
+            }
+            nameError = giveName(source, target);
+        }
+        if (nameError == 0) {
             storedPath = target;
             // A program stored under the plain name (number 0) leaves last as it was.
             if (number > 0) last = number;
@@ -192,12 +261,20 @@
         }
         // Any error other than an existing name ends the search at once. If all 10000 names are
         // taken, the "no free name" status stands.
-        if (errno != EEXIST) {
-            result = Status::fileError(describeErrno(target, errno));
+        if (nameError != EEXIST) {
+            result = Status::fileError(describeErrno(target, nameError));
             break;
         }
     }
+    if (source != existing) {
+        // The copy's hidden name goes in any case; after a failure existing is still whole.
+        unlink(source.c_str());
+        // existing lies on another filesystem, so its removal could reach the disk before the new
+        // name does. Flushing the new name first keeps a power loss from taking both.
+        if (result.isOk()) syncDirectoryOf(storedPath);
+    }
     if (!result.isOk()) return result;
+    // When existing itself was renamed, its old name is gone already and this does nothing.
     unlink(existing.c_str());
     // The new name itself reaches the disk with the directory.
     syncDirectoryOf(storedPath);
